The preview benchmark prints "met" or "MISSED" for its 50 ms stall goals, but it exits with 0 either way, so a script has to parse the output to notice a regression. Add an opt-in command-line option, `--enforce_goals`, that makes the exit code 1 when either preview misses its goal or was not measured, and says which one. Runs without the option should behave as they do now.

At the end of main() the catalogue's longest stall is compared with 50 and the result only selects the word "met" or "MISSED". The function then returns 0, and the comment above the return says that this is deliberate. That suits someone reading the figures. A script that wants to stop on a regression gets no signal, however, and would have to search the text for a word. The need is for an exit code that carries the result, without changing what a plain run returns.

I make it opt-in because timings depend on the machine, and a default failure would break anyone who runs the program just to look at the numbers. The argument loop in main() already recognises --sales_per_day= by hand, so --enforce_goals fits there as a second branch that sets a local bool. An exact comparison is enough, since the option takes no value. An environment variable would also work, but the program's own tuning option is already a command-line argument. The loop runs before QApplication is constructed and only reads argv, so I leave the argument in place, as the loop does with the existing one.

The subtle case is a preview that was never measured. If a benchmark filter leaves out the catalogue, its page count and stalls probably stay at zero, and 0 < 50 prints "met". The same risk exists when a document cannot be built: the panel then has no pages, and a short stall says nothing about previewing. An enforced run must not accept either, so I check the page count before the stall. The consequence is that combining the option with a filter that skips one preview fails. I prefer that to guessing whether the omission was intended, and the printed reason makes it clear.

With a catalogue stall of exactly 50 ms, the present code prints "MISSED" and exits with 0. With the option, the new code also prints "catalogue: goal missed, longest stall 50 ms" and exits with 1. Using >= 50 for the failure keeps it the exact opposite of the strict < 50 in the printed line. With the catalogue at 0 pages and a 0 ms stall, the present code prints "met" and exits with 0. The enforced run adds "catalogue: goal not measured, no pages were previewed" and exits with 1. Without the option, both inputs still return 0 and print nothing extra.

I evaluate the two previews into separate variables before combining them, because a direct && would skip the second message once the first preview fails. The comment about the exit code has to change too, since it now holds only without the option. A check of this should pin down the 49 and 50 ms boundary, the zero-page case, both reasons appearing when both previews fail, and exit code 0 for a missed goal when the option is absent.

@@ -299,12 +299,16 @@
     // that. A value given by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Set by --enforce_goals: the exit code then tells a script whether the goals were met.
+    bool enforceGoals = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // The prefix is 16 characters long, so mid(16) is the number. Text that is not a number
         // converts to 0 and is raised to 1.
         if (arg.startsWith("--sales_per_day="))
             g_salesPerDay = std::max(1, arg.mid(16).toInt());
+        else if (arg == "--enforce_goals")
+            enforceGoals = true;
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -333,6 +337,25 @@
     std::printf("longest interface stall: opening %lld ms, scrolling %lld ms (goal < 50): %s\n",
                 static_cast<long long>(g_catalogue.stallOpen), static_cast<long long>(g_catalogue.stallScroll),
                 catalogueLongest < 50 ? "met" : "MISSED");
-    // Missing a goal changes only the printed word, not the exit code.
-    return 0;
-}
+    // Unless --enforce_goals is given, missing a goal changes only the printed word, not the exit
+    // code.
+    if (!enforceGoals)
+        return 0;
+    // Without pages nothing was previewed: a benchmark filter left the benchmark out, or the
+    // document could not be built. Its short stall must not pass for a goal that was met.
+    const auto goalHolds = [](const char* name, int pages, qint64 stallMs) {
+        if (pages == 0) {
+            std::printf("%s: goal not measured, no pages were previewed\n", name);
+            return false;
+        }
+        if (stallMs >= 50) {
+            std::printf("%s: goal missed, longest stall %lld ms\n", name, static_cast<long long>(stallMs));
+            return false;
+        }
+        return true;
+    };
+    // Both are asked before the results are combined, so that each failure prints its reason.
+    const bool reportHolds = goalHolds("year report", g_figures.pages, longest);
+    const bool catalogueHolds = goalHolds("catalogue", g_catalogue.pages, catalogueLongest);
+    return reportHolds && catalogueHolds ? 0 : 1;
+}
